Commands that act on several analyzer windows at once give the operator no overall result. "Record all" ignores whether each window's write succeeded. Starting or stopping the timers everywhere and giving every window the same note do not say how many windows were affected, and the CSV log switches on or off without a word.

After each of these five commands, the main status bar should briefly say what happened. It should give window counts for the group commands, the network numbers of analyzers whose record failed, and the folder when the CSV log goes on. No extra message boxes, please.

The clearest gap is in onRecordAll. The loop over views calls writeRecordAt for each view that findView still knows, and it drops the returned bool. AnalyzerViewInterface declares that function as returning bool, and AnalyzerView documents its own record writing as false when a line of the record file or of the CSV log could not be written. So the window already receives the answer for each analyzer and throws it away.

The other commands have a milder form of the same problem. TimerOffAll broadcasts onStopTimer, onInsertAll broadcasts onNoteForAll, and neither counts whom it reached. After its broadcast, onTimerAll speaks only when timerCycleWarning has something to say. The CsvLog case flips the flag and returns. In each case the operator has to look through the windows, or reopen the menu, to learn whether the command did anything.

I want the outcome in the main status bar through QStatusBar::showMessage with a time limit. The file already reaches that bar through panes_->mainBar() and includes its header. A message box would be the wrong tool: these commands are routine, and a box after each one would be one more thing to dismiss. It would also change the sequence of boxes that the scripted dialogs record, so a test that counts boxes could break.

I also prefer showMessage to setPaneText. The panes carry lasting state, and pane 0 shows polling or a lost line, so writing an outcome there would mean restoring the old text later. A temporary message leaves the label texts alone. The cost is that Qt hides ordinary status bar widgets while a message is up, so the panes are probably covered for that time unless they were added as permanent widgets. Five seconds is long enough to read one line and short enough not to hide the line state for long.

For "record all" the text needs two things: how many windows succeeded and which ones did not. With three windows numbered 3, 7 and 12, where the write for 7 returns false, the present loop calls all three and the false goes nowhere. With the new loop, written ends at 2, failed holds "№ 7", and the bar reads "Записано приборов: 2 из 3; с ошибкой: № 7". When all three succeed it reads "Записано приборов: 3 из 3".

I say "с ошибкой" and not "не записан" on purpose. A false may mean that the record line was written and only the CSV line failed, so claiming that nothing was written could be untrue. The total counts only the windows that were actually tried. A view that findView no longer knows is skipped as before and appears in neither number. If no window is tried, the message says that there are no open analyzers, which reads better than "0 из 0".

The network number comes from the poll block: slotOfAnalyzer gives the slot and snapshot gives its address. snapshot is documented to return a default Slot for an index out of range, so an id without a slot can pass through as -1 and yield address 0. A new window also has address 0 until a number is entered, and both cases become "без номера". I read the number before the write, because a failing write may put up a box, and the window's slot could change while that box is open.

For the group timer, counting the broadcast calls would be misleading, because a view may refuse a period. The interface says that timerPeriod is 0 without a timer, so I ask each view after the broadcast. The existing loop over slots for pollCycleMs is the natural place, since it already visits every view. onTimerAll is known to return early while any timer runs, so a nonzero period at this point belongs to a timer that was just started. A period of 60 with three accepting windows gives "Таймер 60 с запущен, приборов: 3", and if every window refuses, the text is "Таймер не запущен".

The timer message goes after the cycle warning. The warning is a modal box, and a message shown before it could run out while the operator is still reading the box. The warning itself keeps its text, caption and condition, and cycleMs is still the maximum over the views that exist.

Stopping works the other way round. Once onStopTimer has run, the period is probably 0, so the count has to be taken just before the call, inside the same lambda. Only windows that had a timer are counted: with three windows and two timers the bar says "Остановлено таймеров: 2". The case needs its own braces, because a local variable with an initialiser cannot sit in a switch that later labels jump past.

The note command counts the views it told. An accepted empty note is passed on like any other, so it gets its own wording; otherwise an operator who pressed OK on an empty field would read that a note had been set. I do not repeat the note's text, since it may be long for one line. For the CSV log I read enabled() after the flip, so the message reports the real state. When the log is on, the message also gives the record folder, because the daily file goes there.

A test should use views whose writeRecordAt returns chosen values and compare mainBar()->currentMessage() for all successes, one failure, and a failing window without a number. It should also cover a refused timer period, a stop with mixed timers, an empty note and both CSV directions. Cancelling the note dialog should leave the message empty, and ScriptedDialogs should record no additional boxes. If the operator has hidden the status bar, the message is simply not seen and the commands still do their work. One thing to check by hand is that a closing menu does not clear the message through its own status tip.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
@@ -16,6 +17,41 @@
 #include "ui/station_texts.h"
 
 namespace zta {
+
+namespace {
+
+// How long the outcome of a command stays in the main status bar.
+constexpr int kOutcomeMs = 5000;
+
+void showOutcome(QStatusBar* bar, const QString& text) { bar->showMessage(text, kOutcomeMs); }
+
+// The analyzer by its network number; one that has no number yet is named so.
+QString analyzerLabel(const PollBlock& block, AnalyzerId id) {
+    const int address = block.snapshot(block.slotOfAnalyzer(id).value_or(-1)).address;
+    return address > 0 ? QStringLiteral("№ %1").arg(address) : QStringLiteral("без номера");
+}
+
+// `failed` names the analyzers with a line (the record file's or the CSV log's) not written.
+QString recordOutcomeText(int written, const QStringList& failed) {
+    const int tried = written + int(failed.size());
+    if (tried == 0) return QStringLiteral("Запись: нет открытых приборов");
+    QString text = QStringLiteral("Записано приборов: %1 из %2").arg(written).arg(tried);
+    if (!failed.isEmpty())
+        text += QStringLiteral("; с ошибкой: ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
+QString timerOutcomeText(int periodSeconds, int started) {
+    if (started == 0) return QStringLiteral("Таймер не запущен");
+    return QStringLiteral("Таймер %1 с запущен, приборов: %2").arg(periodSeconds).arg(started);
+}
+
+QString csvOutcomeText(bool enabled, const QString& folder) {
+    if (!enabled) return QStringLiteral("Журнал CSV выключен");
+    return QStringLiteral("Журнал CSV включён, папка: %1").arg(folder);
+}
+
+}  // namespace
 
 // A cancelled dialog or an empty choice leaves the record folder as it was; an accepted one goes
 // to the station, which makes it absolute and notes it in the audit trail.
@@ -43,11 +79,17 @@
     // slots without a view are skipped. timerCycleWarning compares that cycle with the period and
     // returns an empty text when there is nothing to warn about.
     long long cycleMs = 0;  // one cycle visits every analyzer: the longest seen is the cycle
-    for (int slot = 0; slot < station_.block().windowCount(); ++slot)
-        if (AnalyzerViewInterface* v = viewOfSlot(slot))
-            cycleMs = std::max(cycleMs, v->pollCycleMs());
+    int started = 0;        // a view that refused the period still has none
+    for (int slot = 0; slot < station_.block().windowCount(); ++slot) {
+        AnalyzerViewInterface* v = viewOfSlot(slot);
+        if (!v) continue;
+        cycleMs = std::max(cycleMs, v->pollCycleMs());
+        if (v->timerPeriod() != 0) ++started;
+    }
     const QString warning = timerCycleWarning(*period, cycleMs);
     if (!warning.isEmpty()) dialogs().warning(warning, QStringLiteral("Таймер"), this);
+    // Shown last, so that it does not run out behind the warning's box.
+    showOutcome(panes_->mainBar(), timerOutcomeText(*period, started));
 }
 
 void MainWindow::askOperatorName() {
@@ -72,8 +114,19 @@
     std::vector<AnalyzerViewInterface*> views;
     for (int slot = 0; slot < count; ++slot)
         if (AnalyzerViewInterface* v = viewOfSlot(slot)) views.push_back(v);
-    for (AnalyzerViewInterface* v : views)
-        if (findView(analyzerIdOf(v))) v->writeRecordAt(now, *label);
+    int written = 0;
+    QStringList failed;
+    for (AnalyzerViewInterface* v : views) {
+        const AnalyzerId id = analyzerIdOf(v);
+        if (!findView(id)) continue;
+        // Read before the write: a failing one may show a box, and the slots may move meanwhile.
+        const QString name = analyzerLabel(station_.block(), id);
+        if (v->writeRecordAt(now, *label))
+            ++written;
+        else
+            failed.append(name);
+    }
+    showOutcome(panes_->mainBar(), recordOutcomeText(written, failed));
 }
 
 void MainWindow::onInsertAll() {
@@ -82,7 +135,15 @@
     // The note is stored in the shared windows state before the views are told, so each view reads
     // the same text from there.
     windows_.note = *text;
-    broadcastToViews([](AnalyzerViewInterface& v) { v.onNoteForAll(); });
+    int told = 0;
+    broadcastToViews([&](AnalyzerViewInterface& v) {
+        v.onNoteForAll();
+        ++told;
+    });
+    const QString outcome = text->isEmpty()
+                                ? QStringLiteral("Пустое примечание передано, приборов: %1")
+                                : QStringLiteral("Примечание передано, приборов: %1");
+    showOutcome(panes_->mainBar(), outcome.arg(told));
 }
 
 bool MainWindow::onCommand(CommandId id) {
@@ -110,9 +171,16 @@
         case CommandId::TimerAll:
             onTimerAll();
             return true;
-        case CommandId::TimerOffAll:
-            broadcastToViews([](AnalyzerViewInterface& v) { v.onStopTimer(); });
-            return true;
+        case CommandId::TimerOffAll: {
+            int stopped = 0;  // counted before the stop, while a running timer has its period
+            broadcastToViews([&](AnalyzerViewInterface& v) {
+                if (v.timerPeriod() != 0) ++stopped;
+                v.onStopTimer();
+            });
+            showOutcome(panes_->mainBar(),
+                        QStringLiteral("Остановлено таймеров: %1").arg(stopped));
+            return true;
+        }
         case CommandId::InsertAll:
             onInsertAll();
             return true;
@@ -151,6 +219,8 @@
             return true;
         case CommandId::CsvLog:
             station_.csvLog().setEnabled(!station_.csvLog().enabled());
+            showOutcome(panes_->mainBar(),
+                        csvOutcomeText(station_.csvLog().enabled(), station_.recordFolder()));
             return true;
         case CommandId::OperatorName:
             askOperatorName();
